TipWatch::tick() scans its cached level objects in more than one way. The pickup and portal checks repeat an empty-list test, and the sphere check asks for its tip again for each further revealed sphere when the panel does not open. Make these checks read alike, with at most one sphere tip request per tick. Tip order and the meeting distance must stay the same.

The clock and portal checks in tick() go through the near lambda, which loops over a list of refs, skips the ones that are gone, and returns true at the first active object closer than kMeetDistance. Both callers first test that the list is not empty, although near already returns false for an empty list. The spheres use a separate loop with its own test for absent refs. A third hand-written loop, with the allSeen flag, decides whether any of the kTypes tips is still unseen.

The sphere loop also differs in behaviour, because it calls open() inside the loop. When open() returns false, the loop moves on and calls it again for the next revealed sphere with the same tip type. open() probably returns false both for a tip already seen and for a panel that could not be shown, since the ShowTipPanel hook may throw. With two revealed spheres and a hook that throws, the present lines call open(MainContainer::getSphere) twice in one tick. With the new lines, the scan yields a single true and open() is called once. A later tick can still try again, so nothing is lost, but a caller counting hook calls would notice the difference.

I separate the scan from the test. One small lambda, any, takes a list and a test, skips absent refs and uses std::any_of. The near lambda shrinks to the question about one object, and revealed asks its question about one SphereTrigger. Each of the three tips then becomes a single line of the same shape. I considered a table of lists, tests and tip types, but the lists hold different ref types and the wave check has no list at all, so a table would need more machinery than the three lines it replaces. These lambdas serve tick() alone, so they can stay local and the class declaration needs no new member.

The distance rule keeps its exact form: an offset of (0.8, 1.1) has a length of about 1.36 and still meets, while a length of exactly 1.5 still fails the strict comparison. An empty list gives false from std::any_of, which makes the separate empty() tests unnecessary. The order of clock, portal and sphere is unchanged, and so is the return after a successful open(). For the early exit, std::all_of with HelpTipManager::Seen stops at the first unseen tip. The present loop likewise makes no further Seen calls once allSeen is false, so the outcome and the calls are the same. The file needs the algorithm header for both functions.

A test should pin down that two revealed spheres and a throwing ShowTipPanel hook lead to one hook call for the sphere tip in a tick. It should also check that an inactive clock pickup within reach opens nothing, and that a destroyed portal in the list is skipped. When a clock and a portal are both within reach and neither tip has been seen, the clock tip should open first.

@@ -18,6 +18,8 @@
 #include "game/objects/wave_manager.h"
 #include "game/objects/wave_move.h"
 #include "game/shell/main_container.h"
+#include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -65,10 +67,7 @@
     static constexpr const char* kTypes[] = {MainContainer::getBlackHole, MainContainer::getClock,
                                              MainContainer::getPortal, MainContainer::getSphere,
                                              MainContainer::getWave};
-    bool allSeen = true;
-    for (const char* type : kTypes)
-        allSeen = allSeen && HelpTipManager::Seen(type);
-    if (allSeen) return;
+    if (std::all_of(std::begin(kTypes), std::end(kTypes), HelpTipManager::Seen)) return;
     // Pickups may be placed while the level plays: the level is looked over again when the
     // scene's tree changes.
     if (level_.get() != referee || treeAt_ != eng::Object::treeChanges()) learn(*referee);
@@ -82,16 +81,18 @@
     // Depth is ignored and the limit is exclusive: an offset of (0.8, 1.1) is about 1.36 away and
     // meets, one exactly 1.5 away does not.
     eng::Vec2 at = player.object().position().xy();
-    auto near = [&](const std::vector<eng::Ref<eng::Object>>& objects) {
-        for (const auto& o : objects)
-            if (o && o->activeInScene() && (o->position().xy() - at).length() < kMeetDistance)
-                return true;
-        return false;
+    auto near = [&](const eng::Object& o) {
+        return o.activeInScene() && (o.position().xy() - at).length() < kMeetDistance;
     };
-    if (!clocks_.empty() && near(clocks_) && open(MainContainer::getClock)) return;
-    if (!portals_.empty() && near(portals_) && open(MainContainer::getPortal)) return;
-    for (const auto& sphere : spheres_)
-        if (sphere && sphere->revealed() && open(MainContainer::getSphere)) return;
+    auto revealed = [](const SphereTrigger& sphere) { return sphere.revealed(); };
+    // Whether one of the listed targets passes the test; those destroyed since learn() are skipped.
+    auto any = [](const auto& refs, auto test) {
+        return std::any_of(refs.begin(), refs.end(),
+                           [&](const auto& ref) { return ref && test(*ref); });
+    };
+    if (any(clocks_, near) && open(MainContainer::getClock)) return;
+    if (any(portals_, near) && open(MainContainer::getPortal)) return;
+    if (any(spheres_, revealed) && open(MainContainer::getSphere)) return;
     // Seen is asked first so that the search through the world for a wave stops once this tip has
     // been shown.
     if (waves_ && !HelpTipManager::Seen(MainContainer::getWave) &&
